The tests promise that stat, dump and check leave everything on disk as it was, but they hold the tool to it only loosely. The test that covers several damaged files compares content and modification time for the file named on the command line, and just the names of its neighbours. It also compares once after three commands, so a failure does not say which command did it. We want each run of a reading command checked against the whole directory, with a failure naming the command, the file and the kind of change. Please also cover boxes cut inside their last frame and boxes with other files beside them.

The promise at stake is that stat, dump and check only read. A box file that someone inspects is often already damaged, and a tool that quietly repairs or rewrites it while looking destroys evidence. So the tests should notice any trace these commands leave, and they should notice it wherever the commands are run.

At present the comparison is written by hand in two places. `LeavesTheFileAndItsDirectoryAsTheyWere` collects the names in the directory and expects exactly `box.tesk`. The loop over damaged files collects names before and after, sorts both vectors, and separately compares the content and modification time of `path`. The method `run` itself only deletes its captures and returns the result, so a test that does not write its own comparison has none.

The loop has two blind spots. Its vectors hold file names, so a change inside a neighbouring file is invisible as long as the name survives. It also looks at the directory once, after stat, dump and check have all finished, so a failure says that one of three commands wrote something but not which.

A concrete case shows the first gap. When the loop reaches `torn.tesk`, `random.tesk` from the first case is still there. Suppose a command overwrote `random.tesk`. Today both vectors are `random.tesk, torn.tesk`, the content check reads only `torn.tesk`, and the test passes. With a comparison that covers content, the same situation yields the text `random.tesk: content changed` and the message says which command had just run.

I take a snapshot of the directory as a map from name to content and modification time. A map also keeps names in order, so the manual sorting goes away, and with it the need for `<algorithm>`. A function called `changes` turns two snapshots into short texts for removed, changed and added files. Comparing that vector with an empty one gives a readable failure, whereas comparing the maps directly would make GoogleTest print file contents and raw time values.

The comparison belongs in `run`, not in a second helper that tests would have to choose. With a second helper every call to dump, stat or check would need changing, and the next test could still pick the wrong one. Inside `run`, the first argument decides: for the three reading commands the directory is compared, for anything else the tool is simply started. Salvage is meant to create a file, so it must stay outside the comparison. Help requests such as dump with `--help` are compared too, which is harmless because they have no reason to write either.

One test cannot use that path. It sets the access time to 1000 seconds and then expects the tool to leave it there. Taking a snapshot reads each file, and that read could itself move the access time. I therefore keep the bare process start as a separate method, `start`, and this test calls it directly. It takes its first snapshot before `utimensat` and its second only after the access time has been inspected.

Modification times are only useful if a write would move them visibly. Both existing places set the time 48 hours back for this reason, each with its own local variable. I move that into `writeFile`, so every input file starts out old. The stream has to be closed before the time is set, because the buffered bytes may reach the file only on closing and would then update the time again. The time is one member per test, so writing a file twice gives it the same time, which lets a test change content alone.

Directories need a little care. If the tool ever left a subdirectory behind, opening it as a stream and reading from it could fail in a platform-dependent way. The snapshot reads content only for regular files and records anything else by name and time, which is enough to report it as added.

A comparison that silently finds nothing would make all of this worthless, so it gets its own test without starting the tool. One file gets new content at the same old time, one only a new time, one is removed, one is added and one stays untouched. Exactly four texts are expected, in map order with the addition last, and the untouched file must not appear.

The next test cuts a two-frame box at every size from the end of the first frame to the full length. At the lower end the file is simply a box with one frame, so dump should report a recovery offset of -1 and check should exit with 0. One byte more and the second frame has begun but is incomplete: dump still prints only key 1 and exits with 0, but its recovery offset becomes the size of the first frame, and check exits with 1. At the full length both keys print and the offset is -1 again. These sizes matter for the read-only promise because a torn tail is what recovery on opening would cut off.

For check on a torn box I pin the exit status and that the output starts with the right offset, not the whole line. The wording for a count of one byte or one problem is something I would have to confirm first. For stat I pin only the status here, since the existing loop already compares its recovery text for `torn.tesk`.

The last test puts a damaged box next to a side file that carries its name, a sound box and a file that is no box at all. It runs the three commands on both boxes, expects check to exit with 1 for the damaged one and 0 for the sound one, and then dumps each box again to see that the output is the same as the first time. The directory comparison inside `run` covers the neighbours at every step.

No expectation gets weaker. The loop keeps comparing the file with the exact bytes of its case, and the access-time test keeps its explicit modification time and content checks. The cost is more file reads around each command and a few dozen more short processes for the cut box. With files of this size I consider that acceptable for a guarantee that applies to the reading commands wherever a test calls `run`.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -43,7 +43,8 @@
 // process hands back its exit status and the text of both output streams, which the tests compare
 // with literal expectations. The expected statuses follow one scheme: 0 for a finished command, 1
 // for a problem in the file's content, 2 for bad usage or a file that cannot be used. The fixture
-// gives each test its own directory and swaps a shared list codec for the test's duration. The
+// gives each test its own directory, compares that directory before and after the commands that
+// only read, and swaps a shared list codec for the test's duration. The
 // JSON mapping is also tested directly, without a process.
 struct RunResult {
   int status;
@@ -126,7 +127,9 @@
   // Runs the tool through the shell and waits for it to end. Both streams are redirected to files
   // in dir_, read back, and the files deleted, so calls can follow one another and leave no trace
   // in the directory.
-  RunResult run(const std::vector<std::string>& args) {
+  // Tests normally call run(), which also watches the directory. Only a test that looks at access
+  // times starts the tool directly.
+  RunResult start(const std::vector<std::string>& args) {
     std::string command = quote(TESK_TOOL_PATH);
     for (const auto& arg : args) command.append(" ").append(quote(arg));
     const fs::path out = dir_ / "stdout.txt";
@@ -146,20 +149,78 @@
     status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
     RunResult result{status, readText(out), readText(err)};
-    // The captures must go before the call returns, because some tests compare the directory
-    // listing before and after a command.
+    // The captures must go before the call returns, because the directory is compared before and
+    // after a command that only reads.
     fs::remove(out);
     fs::remove(err);
     return result;
   }
 
-  // Replaces a file of the same name, which lets loops reuse one name for several cases. The
-  // stream is closed when the function returns, so the bytes are handed over before the tool
-  // starts.
+  // The properties of a file that a command which only reads must not change.
+  struct FileState {
+    std::string content;
+    fs::file_time_type modified;
+  };
+  // By file name. The map sorts the names, because directory iteration has no fixed order.
+  using Snapshot = std::map<std::string, FileState>;
+
+  // The present state of everything in dir_. Taking it reads the files, which can change their
+  // access times.
+  Snapshot snapshot() const {
+    Snapshot files;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      FileState state;
+      // Anything but a regular file has no content to read and is recorded by name and time.
+      if (entry.is_regular_file()) state.content = readText(entry.path());
+      state.modified = fs::last_write_time(entry.path());
+      files.emplace(entry.path().filename().string(), std::move(state));
+    }
+    return files;
+  }
+
+  // One text per difference, and nothing for equal snapshots. A failed comparison with an empty
+  // vector then names the files instead of printing their bytes.
+  static std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> result;
+    for (const auto& [name, state] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        result.push_back(name + ": removed");
+        continue;
+      }
+      if (found->second.content != state.content) result.push_back(name + ": content changed");
+      if (found->second.modified != state.modified) {
+        result.push_back(name + ": modification time changed");
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) result.push_back(entry.first + ": added");
+    }
+    return result;
+  }
+
+  // Runs the tool and, for the commands that only read, expects everything in dir_ to be as it was
+  // before. The comparison sits here so that no test can forget it.
+  RunResult run(const std::vector<std::string>& args) {
+    const std::string& command = args.front();
+    const bool onlyReads = command == "stat" || command == "dump" || command == "check";
+    if (!onlyReads) return start(args);
+    const Snapshot before = snapshot();
+    RunResult result = start(args);
+    EXPECT_EQ(changes(before, snapshot()), std::vector<std::string>{}) << "after tesk " << command;
+    return result;
+  }
+
+  // Replaces a file of the same name, which lets loops reuse one name for several cases. The file
+  // gets the modification time old_.
   fs::path writeFile(const std::string& name, const Bytes8& bytes) {
     const fs::path path = dir_ / name;
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing can still write buffered bytes, which would move the modification time again, so it
+    // has to come first.
+    file.close();
+    fs::last_write_time(path, old_);
     return path;
   }
 
@@ -177,6 +238,9 @@
   static Bytes8 concat(std::initializer_list<Bytes8> parts) { return testing::concat(parts); }
 
   fs::path dir_;
+  // The modification time of every file that writeFile makes. A time well in the past makes a
+  // write during the test show up as a changed modification time.
+  const fs::file_time_type old_ = fs::file_time_type::clock::now() - std::chrono::hours(48);
   std::unique_ptr<TypeRegistryImpl> registry_ = TypeRegistryImpl::withDefaultAdapters();
   // Holds what was installed before SetUp, and is valid only between SetUp and TearDown.
   TeskListCodec previousCodec_;
@@ -399,9 +463,8 @@
   // cut off. Dump has to leave even that in place.
   const Bytes8 bytes = concat({framesBytes({KeyedFrame::make(1, Value("one"))}), Bytes8{0x05}});
   const auto path = writeFile("box.tesk", bytes);
-  // A time well in the past makes a write during the test show up as a changed modification time.
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(48);
-  fs::last_write_time(path, old);
+  // Taken before the access time is set, because taking it reads the file.
+  const Snapshot before = snapshot();
 #ifndef _WIN32
   // An access time older than the modification time is what makes a
   // relatime mount update it on the next read.
@@ -409,7 +472,8 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 #endif
 
-  const RunResult result = run({"dump", path.string()});
+  // Not run(), whose own reading of the file could change the access time.
+  const RunResult result = start({"dump", path.string()});
   ASSERT_EQ(result.status, 0) << result.err;
 
 #ifndef _WIN32
@@ -419,13 +483,11 @@
   ASSERT_EQ(::stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_atim.tv_sec, 1000);
 #endif
-  EXPECT_EQ(fs::last_write_time(path), old);
+  EXPECT_EQ(fs::last_write_time(path), old_);
   EXPECT_EQ(readText(path), std::string(bytes.begin(), bytes.end()));
-  std::vector<std::string> names;
-  // The capture files are already gone when run() returns, so any other name here was left behind
-  // by the tool.
-  for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"box.tesk"}) << "no lock file, no compaction file";
+  // The capture files are already gone when start() returns, so any added name was left behind by
+  // the tool.
+  EXPECT_EQ(changes(before, snapshot()), std::vector<std::string>{}) << "no lock file, no compaction file";
 }
 
 TEST_F(DumpCommandTest, HelpListsTheCommands) {
@@ -524,14 +586,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = writeFile(c.name, c.bytes);
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(48);
-    fs::last_write_time(path, old);
-    // Files of earlier cases are still in the directory, so the listing is compared with one taken
-    // just before the commands. Both are sorted because directory iteration has no fixed order.
-    std::vector<std::string> before;
-    for (const auto& entry : fs::directory_iterator(dir_)) before.push_back(entry.path().filename().string());
-    std::sort(before.begin(), before.end());
-
+
+    // Files of earlier cases are still in the directory, so run() compares them as well.
     const RunResult stat = run({"stat", path.string()});
     EXPECT_EQ(stat.status, 0) << stat.err;
     EXPECT_NE(stat.out.find(c.recovery), std::string::npos) << stat.out;
@@ -540,11 +596,83 @@
     EXPECT_EQ(run({"check", path.string()}).status, 1);
 
     EXPECT_EQ(readText(path), std::string(c.bytes.begin(), c.bytes.end()));
-    EXPECT_EQ(fs::last_write_time(path), old);
-    std::vector<std::string> after;
-    for (const auto& entry : fs::directory_iterator(dir_)) after.push_back(entry.path().filename().string());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);
+  }
+}
+
+// The other tests rely on run() to notice a change, so the comparison is tested by itself.
+TEST_F(ReadOnlyCommandsTest, TheComparisonNamesEachKindOfChange) {
+  const Bytes8 bytes{1, 2, 3};
+  for (const char* name : {"content.tesk", "gone.tesk", "same.tesk", "time.tesk"}) writeFile(name, bytes);
+  const Snapshot before = snapshot();
+  EXPECT_EQ(changes(before, snapshot()), std::vector<std::string>{});
+
+  // Written again with the same size and the same old time, so the content alone differs.
+  writeFile("content.tesk", Bytes8{1, 2, 4});
+  fs::remove(dir_ / "gone.tesk");
+  fs::last_write_time(dir_ / "time.tesk", old_ + std::chrono::hours(1));
+  writeFile("added.tesk", bytes);
+  // Files known before come first, in the order of their names, and added files follow.
+  EXPECT_EQ(changes(before, snapshot()),
+            (std::vector<std::string>{"content.tesk: content changed", "gone.tesk: removed",
+                                      "time.tesk: modification time changed", "added.tesk: added"}));
+}
+
+TEST_F(ReadOnlyCommandsTest, LeaveABoxCutInsideItsLastFrameAsItWas) {
+  const Bytes8 first = framesBytes({KeyedFrame::make(1, Value("one"))});
+  const Bytes8 whole = concat({first, framesBytes({KeyedFrame::make(2, Value("two"))})});
+  const std::string one = "{\"key\": 1, \"value\": [4, \"one\"]}\n";
+  const std::string two = "{\"key\": 2, \"value\": [4, \"two\"]}\n";
+  // Both ends of the range are sound boxes, with one frame and with two. Every size between them
+  // leaves an incomplete second frame, the tail that opening the box would cut off.
+  for (std::size_t size = first.size(); size <= whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const bool complete = size == whole.size();
+    const bool torn = size > first.size() && !complete;
+    const auto path =
+        writeFile("cut.tesk", Bytes8(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+    // The keys are 1 and 2, so the highest key equals the number of frames that can be read.
+    const std::string count = complete ? "2" : "1";
+    const std::string recovery = torn ? std::to_string(first.size()) : "-1";
+
+    EXPECT_EQ(run({"stat", path.string()}).status, 0);
+    const RunResult dumped = run({"dump", path.string()});
+    EXPECT_EQ(dumped.status, 0) << dumped.err;
+    EXPECT_EQ(dumped.out, one + (complete ? two : std::string()) + "{\"summary\": {\"entries\": " + count +
+                              ", \"frames\": " + count + ", \"deletedEntries\": 0, \"autoIncrementKey\": " +
+                              count + ", \"recoveryOffset\": " + recovery + "}}\n");
+    const RunResult checked = run({"check", path.string()});
+    EXPECT_EQ(checked.status, torn ? 1 : 0) << checked.out;
+    if (torn) {
+      // The first line of the output names the place where the incomplete frame begins.
+      EXPECT_EQ(checked.out.rfind("offset " + recovery + ": ", 0), 0u) << checked.out;
+    }
+  }
+}
+
+TEST_F(ReadOnlyCommandsTest, LeaveTheFilesBesideTheBoxAsTheyWere) {
+  const Bytes8 first = framesBytes({KeyedFrame::make(1, Value("one"))});
+  const Bytes8 third = framesBytes({KeyedFrame::make(3, Value("three"))});
+  Bytes8 damaged = framesBytes({KeyedFrame::make(2, Value("two"))});
+  damaged[6] ^= 0x01;
+  const auto box = writeFile("box.tesk", concat({first, damaged, third}));
+  const auto sound = writeFile("sound.tesk", concat({first, third}));
+  // A side file kept from an earlier opening of the damaged box, and a file that is no box at all.
+  // No command is given either of them, but run() compares both around each command.
+  writeFile("box.tesk.damaged-20260101T000000Z", concat({damaged, third}));
+  writeFile("notes.txt", Bytes8{'n', 'o', 't', 'e', '\n'});
+
+  const struct {
+    fs::path path;
+    int checkStatus;
+  } boxes[] = {{box, 1}, {sound, 0}};
+  for (const auto& b : boxes) {
+    SCOPED_TRACE(b.path.string());
+    const RunResult dumped = run({"dump", b.path.string()});
+    EXPECT_EQ(dumped.status, 0) << dumped.err;
+    EXPECT_EQ(run({"stat", b.path.string()}).status, 0);
+    EXPECT_EQ(run({"check", b.path.string()}).status, b.checkStatus);
+    // The commands in between have repaired nothing, so dump finds the same box again.
+    EXPECT_EQ(run({"dump", b.path.string()}).out, dumped.out);
   }
 }
 
